The failure sweeps for saving an image, writing an analysis pair and turning an image only compare folder contents with what a run without failures leaves. A save that drops the marker points, or a turn in the wrong direction, would therefore pass as the new set. The tests should also load the files after each attempt and check that the stored values are the old ones or the new ones, as the reported result says. The test with the blocked text part should also show that the same save succeeds and loads correctly once the obstacle is gone.

The three sweep tests all judge a run by folder state. The change step returns 1 or 0, and `old_or_new` picks the state after the change on success and the state after setup otherwise. The sweep obtains the state after the change by running the same operation once without failures and taking whatever it finds in the folder. The reference for "new" is therefore produced by the code under test.

That is a sound way to check atomicity, because a half-replaced set differs from both references. It says nothing about whether the new set is the right one. If the writer is wrong in the same way on every run, the reference is wrong in the same way, and the comparison holds.

Saving makes this concrete. The change step saves an image with the comment "a new comment, longer", a first marker x of 40 and a width of 120. Suppose the writer left the marker points out. The clean run would leave an analysis file without them, every successful run would match it, and the present lines would pass. With a read-back, the loaded record would not hold 40, 41 and 42 as the marker x values, and the test would fail.

Turning has the same hole. The 3 x 2 image holds 10, 20, 30 in its first row and 40, 50, 60 in its second. Clockwise, the pixels must become 40, 10, 50, 20, 60, 30. A counter-clockwise turn would give 30, 60, 20, 50, 10, 40, and the present step would accept it, because it only looks at whether the call returned `IMGPROC_OK`. The new lines compare the file with the clockwise bytes, so that mistake would show.

I load the files inside the change step, right after the operation reports its result. At that point the result is known, and the folder is exactly as the operation left it, including after an injected failure. The injected failures apply to write, rename, link and unlink, so reading should not be disturbed and should not use up a failure meant for the operation.

The check has to cover both outcomes. When a save reports failure, the files must still load as "the old comment" with first marker x 7 and width 100. When it reports success, they must load as the new values. Checking only the successful runs would be simpler, but the refused runs are where a caller depends most on the old files still being usable.

One alternative is to compare the files with fixed expected bytes in all three tests. For the analysis and info files that would tie these tests to record layouts that they do not otherwise care about, and any harmless change in layout would break them. Loading through the program's own readers asks the question that a user would ask: does the image open with what was saved? The cost is that a writer and a reader with matching mistakes can still agree. I accept that, since the aim here is the meaning of the set and not its encoding.

The pixel file is the exception. Its header is 12 bytes and the setup already spells it out in full, so literal bytes are the clearest expectation. I put the original and the turned file in one helper, `gel_file`, which both the setup and the check use, so the input cannot drift away from the expected old state. The info file is loaded as well: width and height go from 3 and 2 to 2 and 3, and the rotated flag must be set exactly when the turn succeeds.

To load an image I need a record that is set up but holds no values. The existing constructor both initialises the record and fills it, so I split out a default constructor that only calls `gt_img_init`, and the filling constructor delegates to it. The destructor then releases loaded records the same way as the filled ones. A `load` member next to `save` calls `gt_read_and_prepare`, which returns 0 on success, and passes the display record because the info file is read only when one is given.

The analysis pair test works one layer lower, with entries instead of an image record, so I keep its check on that layer and use `io_read_app`. That function takes the path without its extension, so the check passes `d / "gel"` while the writer keeps `gel.kes`. It hands out a list that the caller owns, which I free with `io_free_analysis_list`. I look the entries up by type, because their order in the list is not what the test is about. The type 21 record should come back as the same six words that the writer was given.

The order of steps matters in the save test. The alert count is compared before anything is loaded, so an alert that the reader might raise cannot be mistaken for one from the save. The next run takes a fresh count at its start, so nothing carries over. Nor does loading change which result the step returns, and the run counts that follow each sweep should be unaffected, since reading adds no write, rename, link or unlink.

When a check fails inside a helper, the reported line is the helper's own, which alone does not tell which set was expected. Each helper therefore opens a `SCOPED_TRACE` that names the expected comment or says whether the image should be turned. The helpers return void, so they can use fatal assertions where going on would dereference something missing. The change steps return an int and could not use those assertions directly.

The blocked text part test already compares the whole folder before and after the refused save. Loading the analysis at that point would be pointless, because `gel.cmt` is a folder and the text part cannot be read. What is missing is the other half: the refusal must not leave the image unsaveable. I remove the folder, repeat the same save, require it to succeed, and load "new" with first marker x 40 and width 120. That uses the state the test has already built and needs no further setup.

What these tests then pin down is that the reported result and the stored values agree in every run of each sweep, beside the folder comparisons, which all stay. I check comment, marker points, width and height for a saved image, because those are values that the test image sets itself. I leave other header fields alone, as the test sets none of them except bytes per pixel, which is 1 in the old and the new image alike, and an expectation for the rest would only be a guess about defaults. The folder comparison still detects stray or half-replaced files, which loading alone would probably miss.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ks_alert.h"
 #include "base/ks_mem.h"
@@ -23,11 +24,11 @@
 
 // An image whose analysis is a comment and the marker points, with an image header.
 struct Image {
-  // The record is allocated before the constructor body runs, and gt_img_init gives it the
-  // sub-records, such as img_info, that the body then fills.
   IMAGE_REC* im = ks_new_rec<IMAGE_REC>();
-  Image(const char* comment, int first_marker_x, int width) {
-    EXPECT_TRUE(gt_img_init(im));
+  // A record without values of its own, to load files into. gt_img_init gives it the
+  // sub-records, such as img_info, that the constructor below fills.
+  Image() { EXPECT_TRUE(gt_img_init(im)); }
+  Image(const char* comment, int first_marker_x, int width) : Image() {
     im->comment = static_cast<char*>(ks_alloc_msg(std::strlen(comment) + 1));
     std::strcpy(im->comment, comment);
     for (int i = 0; i < 3; ++i) {
@@ -43,7 +44,67 @@
   }
   // Writes the image's files under path and reports whether that succeeded.
   bool save(const fs::path& path) { return gt_prepare_and_write(path.c_str(), im->img_ptr, im); }
+  // Reads the image's info file and analysis pair and reports whether that succeeded.
+  bool load(const fs::path& path) {
+    return gt_read_and_prepare(path.c_str(), im->img_ptr, im) == 0;
+  }
 };
+
+// Loads the files of path into a fresh record and checks the values that Image was given.
+void expect_image_reads_back(const fs::path& path, const char* comment, int first_marker_x,
+                             int width) {
+  SCOPED_TRACE(std::string("expecting the image with \"") + comment + "\"");
+  Image stored;
+  ASSERT_TRUE(stored.load(path));
+  EXPECT_STREQ(stored.im->comment, comment);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored.im->mark_pts[i][0], first_marker_x + i);
+    EXPECT_EQ(stored.im->mark_pts[i][1], 10 * i);
+  }
+  ASSERT_NE(stored.im->img_info, nullptr);
+  EXPECT_EQ(stored.im->img_info->width, width);
+  EXPECT_EQ(stored.im->img_info->height, 50);
+}
+
+// Reads the analysis pair of base, a path without extension, and checks the six marker point
+// words and the comment text.
+void expect_pair_reads_back(const fs::path& base, const int32_t* pts, const char* text) {
+  SCOPED_TRACE(std::string("expecting the pair with \"") + text + "\"");
+  ANALYSIS_ENTRY** list = nullptr;
+  const int n = io_read_app(base.c_str(), IO_PROG_GT, &list, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(n, 2);
+  const void* marks = nullptr;
+  const char* comment = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (list[i]->type == 21) marks = list[i]->record;
+    if (list[i]->type == IO_TEXT_COMMENT) comment = static_cast<const char*>(list[i]->record);
+  }
+  EXPECT_TRUE(marks && std::memcmp(marks, pts, 6 * sizeof *pts) == 0);
+  EXPECT_STREQ(comment, text);
+  io_free_analysis_list(list, n);
+}
+
+// The pixel file of a 3 x 2 image of one byte per pixel, or of its quarter turn clockwise.
+std::vector<unsigned char> gel_file(bool turned) {
+  if (turned)
+    return {'I', 'I', 1, 0, 2, 0, 0, 0, 3, 0, 0, 0,  //
+            40, 10, 50, 20, 60, 30};
+  return {'I', 'I', 1, 0, 3, 0, 0, 0, 2, 0, 0, 0,  //
+          10, 20, 30, 40, 50, 60};
+}
+
+// Checks that the pixel file and the info file both describe the image before or after the turn.
+void expect_gel_reads_back(const fs::path& path, bool turned) {
+  SCOPED_TRACE(turned ? "expecting the turned image" : "expecting the image as it was");
+  EXPECT_EQ(vxtest::read_bytes(path), gel_file(turned));
+  Image stored;
+  ASSERT_EQ(gt_read_and_prepare_inf(path.c_str(), stored.im->img_ptr, stored.im), 0);
+  ASSERT_NE(stored.im->img_info, nullptr);
+  EXPECT_EQ(stored.im->img_info->width, turned ? 2 : 3);
+  EXPECT_EQ(stored.im->img_info->height, turned ? 3 : 2);
+  EXPECT_EQ((stored.im->img_info->flags & IMG_FLAG_ROTATED) != 0, turned);
+}
 
 // kind is what the change step returned, 1 on success and 0 on failure. It picks the folder state
 // after the change on success and the state after setup otherwise.
@@ -63,6 +124,10 @@
         const long alerts = ks_alert_count();
         const bool ok = Image("a new comment, longer", 40, 120).save(d / "gel.kes");
         EXPECT_EQ(ks_alert_count() > alerts, !ok);  // a failure is shown, a success is not
+        if (ok)
+          expect_image_reads_back(d / "gel.kes", "a new comment, longer", 40, 120);
+        else
+          expect_image_reads_back(d / "gel.kes", "the old comment", 7, 100);
         return ok ? 1 : 0;
       },
       old_or_new);
@@ -86,7 +151,13 @@
         char text[] = "the new comment";
         ANALYSIS_ENTRY marks{21, pts, nullptr, 0}, comment{IO_TEXT_COMMENT, text, nullptr, 0};
         ANALYSIS_ENTRY* list[] = {&marks, &comment};
-        return io_write_app((d / "gel.kes").c_str(), list, 2, IO_PROG_GT) == IO_OK ? 1 : 0;
+        const bool ok = io_write_app((d / "gel.kes").c_str(), list, 2, IO_PROG_GT) == IO_OK;
+        const int32_t old_pts[6] = {1, 2, 3, 4, 5, 6};
+        if (ok)
+          expect_pair_reads_back(d / "gel", pts, text);
+        else
+          expect_pair_reads_back(d / "gel", old_pts, "old");
+        return ok ? 1 : 0;
       },
       old_or_new);
   EXPECT_GT(runs, 20);
@@ -95,9 +166,8 @@
 TEST(ImageFiles, TurningAnImageUnderEveryFailureLeavesTheOldOrTheNewPair) {
   const int runs = vxtest::sweep_file_faults(
       [](const fs::path& d) {
-        // A 3 x 2 image of one byte per pixel, with its info file.
-        vxtest::write_bytes(d / "gel.kes", {'I', 'I', 1, 0, 3, 0, 0, 0, 2, 0, 0, 0,  //
-                                            10, 20, 30, 40, 50, 60});
+        // The 3 x 2 image, with its info file.
+        vxtest::write_bytes(d / "gel.kes", gel_file(false));
         IMG_INFO info{};
         info.width = 3;
         info.height = 2;
@@ -109,7 +179,9 @@
       [](const fs::path& d) {
         // Rotating replaces the image and its info file in place, so a failure must leave the old
         // pair or the new pair.
-        return io_imgproc_rotate_90((d / "gel.kes").c_str()) == IMGPROC_OK ? 1 : 0;
+        const bool ok = io_imgproc_rotate_90((d / "gel.kes").c_str()) == IMGPROC_OK;
+        expect_gel_reads_back(d / "gel.kes", ok);
+        return ok ? 1 : 0;
       },
       old_or_new);
   EXPECT_GT(runs, 10);
@@ -126,6 +198,10 @@
   // The whole folder is unchanged, including the info file, even though only the text part was
   // blocked.
   EXPECT_EQ(vxtest::folder_state(dir.path()), before);
+  // Once nothing blocks the text part, the same save goes through.
+  fs::remove(dir.path() / "gel.cmt");
+  ASSERT_TRUE(Image("new", 40, 120).save(gel));
+  expect_image_reads_back(gel, "new", 40, 120);
 }
 
 }  // namespace
